The broker queue tests look at side 'B' much more closely than at side 'A'. The colours of side 'A' brokers, markers and fillers go unchecked, and so does the pane's layout after a resize. Nothing shows that all 40 slots of a side name the right broker, so a swapped half or a wrong column could slip through.

Please cover both halves slot by slot at two pane sizes, side 'A' painting, each side's own spread marker, and what the pane shows, names and accepts after ChangeNode. The pane itself must not change.

The colour test gives away the main gap in its first comment: side 'A' gets no list, so its half must show the empty colour. That is a valid check, but it means the test only ever paints filled cells on the left. If DrawSide took side 'B' colours for a side 'A' broker, the test would still pass, because with that setup the right half has no broker, marker or filler to paint.

The second gap is in the tips. A tip depends on turning a pointer position into a side, a column and a row, and a mistake in any of the three names the wrong broker. A few hand-picked points can miss such a mistake, for example when only the third or fourth column is off. The number of slots is fixed and small, so I prefer to visit each of the 40 on both sides instead of choosing a few more samples.

For that, the two sides need lists whose contents cannot be confused. ManyBrokers currently starts at 1000 whatever the caller wants, so ManyBrokers(2) gives "1000B,1001B,", and both halves would carry the same ids. A pane that read side 'B' for the right half would then produce exactly the expected tips. I give ManyBrokers a second parameter for the first id, with 1000 as its default. ManyBrokers(2, 2000) gives "2000B,2001B,", while a call with only a count gets the same text as before.

The comment above ManyBrokers has to change with it, since it says that entry i carries 1000 + i. It now speaks of firstId + i, and it ties the limit of 9000 four-digit ids to a start at 1000. Forty ids from 2000 run up to 2039, so both lists stay well within four digits, which a broker needs in order to have a tip at all.

The walk over the slots goes into the fixture as ExpectSlotTips, because it runs four times with a different left edge, cell size and first id. Slots fill a column of ten before the next column starts, so the column is slot / 10 and the row is slot % 10, plus one row for the header. It points at the middle of each cell. Exact borders would pin down how the pane rounds, and nothing I know of the pane promises that.

As a worked example, slot 39 of side 'B' with cells of 40 x 20 is column 3, row 9. Its centre is x = 3 * 40 + 20 = 140 and y = 10 * 20 + 10 = 210, and the expected tip is "1039\r\nB". The same slot on side 'A' starts from 160, so the point is (300, 210) and the tip must be "2039\r\nB". A swapped half fails at once, and so does a column that is off by one.

Moving straight from one broker to another has a risk of its own. SendPointer delivers the event to the widget under the point, and the tip of the previous broker might lie over the next cell. TipAfterLeaving therefore sends WM_MOUSELEAVE and processes the pending events before it calls TipAt. Every slot then starts without a tip, and a stale text from the previous slot cannot be mistaken for a result. TipAt stays as it is, so a caller that wants the pane's state carried from point to point still has that.

Both lists announce 40 and hold 40 brokers. The comment in the test about the pointer leaving says that a single announced broker is padded to 40 entries, without which no tip would appear, so a full list is the right setup here too. It also means that no slot in the walk is a filler, and each of the 40 positions has an id that differs from its neighbours.

The resize test repeats the same walk after moving the pane to 480 x 330. CSubKelmView4 has 8 columns and 11 rows, so the cells become 60 x 30 and side 'A' starts at 240. Slot 10 of side 'B' is then centred at (90, 45) and must give "1010\r\nB". If the pane kept its earlier cells of 40 x 20, that point would fall into column 2, row 1, which is slot 21, and the tip would be "1021\r\nB". Checking the client rectangle first separates a failed resize from a failed lookup.

For painting I add a test that mirrors the existing one: side 'A' gets a broker, a "+1" marker, another broker and a filler, and side 'B' gets nothing. The points lie two pixels inside a cell's corner, so they read the background. (162, 22) must show kSideABrokerBack, (162, 42) kSideAMarkerBack and (162, 82) the filler's broker background. The left half at (2, 42) must show kSideBEmpty. The fixture gives each palette entry its own colour, so these roles cannot be mixed up unnoticed.

The name and the marker text are checked by counting pixels of their colour inside the cell, because exact glyph shapes depend on the font. The broker cell must contain some kSideABrokerText and the marker cell some kSideAMarkerText, while the filler must contain no broker text. I keep this as a separate test and do not load side 'A' in the existing one, because that would remove its check of the empty right half.

IsSpreadMarker is declared for callers and documented as '-' on side 'B' and '+' on side 'A'. List parsing probably relies on it, but a parsed list shows its answer only indirectly. A short test asks it directly for both markers on both sides, and then for a plain name and an empty text. With "-1" it must answer true for 'B' and false for 'A'; with "+2" it must be the other way round. I use only simple tokens, because the declaration does not say how a sign in the middle of a name is treated.

The ChangeNode test currently stops once both vectors are empty. That proves the data is gone, but a user sees the grid and the tip. I continue from there: the pointer over the first cell must give no tip, and both halves must show their empty colours. A list for "00005" must then fill side 'B' again, with the tip "5678\r\nEFGH" at (20, 30). This catches a pane that clears its lists but keeps comparing against the old code.

No production code needs to change, and every expectation follows from the declarations or from the layout the tests already assume. One case I leave out is a list sent for a code other than the pane's own, since its handling still has to be checked in the pane before a test fixes it. The existing assertions all remain, so the file only becomes stricter.

@@ -33,11 +33,11 @@
     }
 }
 
-// Ids run upward from 1000, so entry i of a parsed list must carry 1000 + i. They keep four digits
-// up to a count of 9000, and the last comma leaves an empty token behind.
-std::string ManyBrokers(int count) {
+// Ids run upward from firstId, so entry i of a parsed list must carry firstId + i. From 1000 they
+// keep four digits up to a count of 9000, and the last comma leaves an empty token behind.
+std::string ManyBrokers(int count, int firstId = 1000) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += std::to_string(1000 + i) + "B,";
+    for (int i = 0; i < count; ++i) text += std::to_string(firstId + i) + "B,";
     return text;
 }
 
@@ -73,6 +73,19 @@
     const auto entries = ParseBrokerList('B', 2, ",1234甲乙,,\r\n5678丙丁\n");
     ASSERT_TRUE(entries);
     ExpectEntries(*entries, {{0, "1234", "甲乙"}, {1, "5678", "丙丁"}, {2, "", ""}});
+}
+
+TEST(BrokerList, ASpreadMarkerBelongsToOneSide) {
+    // '-' marks a spread on side 'B' and '+' on side 'A'; on the other side the same token is none.
+    EXPECT_TRUE(IsSpreadMarker('B', "-1"));
+    EXPECT_FALSE(IsSpreadMarker('A', "-1"));
+    EXPECT_TRUE(IsSpreadMarker('A', "+2"));
+    EXPECT_FALSE(IsSpreadMarker('B', "+2"));
+    // A broker's name and a filler's empty text are markers on neither side.
+    for (const char side : {'B', 'A'}) {
+        EXPECT_FALSE(IsSpreadMarker(side, "ABCD")) << side;
+        EXPECT_FALSE(IsSpreadMarker(side, "")) << side;
+    }
 }
 
 TEST(BrokerList, ATooLongOrEmptyListOrAnotherSideIsRefused) {
@@ -140,6 +153,23 @@
         ProcessPendingEvents();
         return pane.TipText();
     }
+    // Lets the pointer leave first, so that the tip of an earlier point neither lies over the next
+    // one nor passes for its result.
+    std::string TipAfterLeaving(Point point) {
+        SendPointer(pane, WM_MOUSELEAVE, {});
+        ProcessPendingEvents();
+        return TipAt(point);
+    }
+    // Points at the middle of each of the 40 slots of the side that starts at x = left. The side
+    // must hold ManyBrokers(40, firstId), so slot i names the broker firstId + i.
+    void ExpectSlotTips(int left, Size cell, int firstId) {
+        for (int slot = 0; slot < 40; ++slot) {
+            const int column = slot / 10;
+            const int row = 1 + slot % 10;  // row 0 is the header
+            const Point point{left + column * cell.width + cell.width / 2, row * cell.height + cell.height / 2};
+            EXPECT_EQ(TipAfterLeaving(point), std::to_string(firstId + slot) + "\r\nB") << "slot " << slot;
+        }
+    }
     // The pane is handed a plain pointer to this node. Being declared before the pane, the node is
     // destroyed after it.
     std::unique_ptr<CTree> node;
@@ -167,6 +197,27 @@
         {{20, 30}, "1234\r\nABCD"},
     };
     for (const Case& c : cases) EXPECT_EQ(TipAt(c.point), c.tip) << c.point.x << "," << c.point.y;
+}
+
+TEST_F(BrokerPane, EverySlotOfBothSidesNamesItsOwnBroker) {
+    // The sides carry different ids, so a half that read the other side's list would show.
+    pane.SetBrokerList("02800", 'B', 40, ManyBrokers(40).c_str());
+    pane.SetBrokerList("02800", 'A', 40, ManyBrokers(40, 2000).c_str());
+    ExpectSlotTips(0, {40, 20}, 1000);
+    ExpectSlotTips(160, {40, 20}, 2000);
+}
+
+TEST_F(BrokerPane, TheSlotsFollowThePanesSize) {
+    pane.SetBrokerList("02800", 'B', 40, ManyBrokers(40).c_str());
+    pane.SetBrokerList("02800", 'A', 40, ManyBrokers(40, 2000).c_str());
+    // 480 / 8 and 330 / 11 make cells of 60 x 30. Slot 10 is now at (90, 45), which the cells of
+    // 40 x 20 would take for slot 21.
+    pane.Move(Rect{0, 0, 480, 330});
+    ProcessPendingEvents();
+    ASSERT_EQ(pane.ClientRect().Width(), 480);
+    ASSERT_EQ(pane.ClientRect().Height(), 330);
+    ExpectSlotTips(0, {60, 30}, 1000);
+    ExpectSlotTips(240, {60, 30}, 2000);
 }
 
 TEST_F(BrokerPane, TheTipLeavesWithThePointer) {
@@ -214,6 +265,14 @@
     EXPECT_EQ(pane.Name(), "汇丰控股");
     EXPECT_TRUE(pane.SideB().empty());
     EXPECT_TRUE(pane.SideA().empty());
+    // The user sees the change as well: no tip over the former broker, and both halves empty.
+    EXPECT_EQ(TipAt({20, 30}), "");
+    const Bitmap& shown = Painted(pane);
+    EXPECT_EQ(shown.GetPixel(2, 22), RoleColour(kelm_palette::kSideBEmpty));
+    EXPECT_EQ(shown.GetPixel(162, 22), RoleColour(kelm_palette::kSideAEmpty));
+    // A list of the new code fills its side again.
+    pane.SetBrokerList("00005", 'B', 1, "5678EFGH");
+    EXPECT_EQ(TipAt({20, 30}), "5678\r\nEFGH");
 }
 
 TEST_F(BrokerPane, TheGridFontHeightFollowsTheWidth) {
@@ -228,6 +287,27 @@
         pane.AdjustFonts(c.width);
         EXPECT_EQ(KelmLookOf(pane).m_KelmFont[kelm_font::kBrokerGrid].height, c.height) << c.width;
     }
+}
+
+TEST_F(BrokerPane, TheRightHalfPaintsInSideAsColours) {
+    // Only side 'A' gets a list here, so the left half must show its own empty colour.
+    pane.SetBrokerList("02800", 'A', 3, "1234ABCD,+1,5678EFGH");
+    const Bitmap& shown = Painted(pane);
+    struct Case {
+        Point point;
+        int colour;
+        const char* what;
+    };
+    // Two pixels inside a cell's corner, where only the background is painted. (162, 82) is slot 3
+    // of the side, its first filler.
+    const Case cases[] = {{{162, 22}, kelm_palette::kSideABrokerBack, "a broker"},
+                          {{162, 42}, kelm_palette::kSideAMarkerBack, "a marker"},
+                          {{162, 82}, kelm_palette::kSideABrokerBack, "a filler"},
+                          {{2, 42}, kelm_palette::kSideBEmpty, "the empty side"}};
+    for (const Case& c : cases) EXPECT_EQ(shown.GetPixel(c.point.x, c.point.y), RoleColour(c.colour)) << c.what;
+    EXPECT_GT(Count(shown, {160, 20, 200, 40}, RoleColour(kelm_palette::kSideABrokerText)), 0) << "the name";
+    EXPECT_GT(Count(shown, {160, 40, 200, 60}, RoleColour(kelm_palette::kSideAMarkerText)), 0) << "the marker";
+    EXPECT_EQ(Count(shown, {160, 80, 200, 100}, RoleColour(kelm_palette::kSideABrokerText)), 0) << "a filler is blank";
 }
 
 TEST_F(BrokerPane, EachCellShowsItsKindInItsSidesColours) {
